The content test that follows the unlock path from the first two jobs has two weak spots. When a job, store item or target is not reached, the failure names only the missing thing and never says which unlocks were found or where, so somebody has to retrace the campaign by hand. The search is also written inside the test that relies on it, so a mistake in how it follows jobs would go unnoticed. Failures should show the route to everything the path did open, and the search should be checked on small made-up campaigns. Today's checks on the real content must stay.

The content test walks the campaign in its own body. It starts with `reached` holding "Kiosk Snag" and "Bar", copies those into `toVisit`, and then takes one level at a time off the back. For each item that `heldIn` gives for that level, it looks at the `level`, `item` and `target` of the item's `UnlockComponent`. Each name that is new goes into `reached`, and a new level also goes into `toVisit`.

While it walks, it fills `openedBy` with the level in which each unlock was first found. That map is exactly what somebody needs when the campaign breaks, but it is read in one place only: the last expectation, that "Fort Knox" was opened from "Fort Access". Every other failure throws it away.

The job loop shows the cost. If a job is missing, the message is "no heist on the path holds the way to " and the job's name. One item lost early in the campaign makes every job that depends on it fail as well, so the output can be a run of similar lines with nothing to tell the first broken step from its consequences. The store expectation has the same limit, because it says only that nothing on the path unlocks the name.

The second weakness is that the walk has no check of its own. The real content exercises it, but only towards success: every expectation asks that something is reached. A walk that reached too much would satisfy all the `reached.count` checks. If it treated a target as a place to visit, or forgot the rule that only a level is queued, this test would probably still pass, and a real gap in the content could hide behind it.

So I want the walk as a function of its own, `followPath`, which takes the first jobs, a way to ask what a job holds, and what each item opens. It returns a small `Path` with `reached` and `openedBy`. Nothing in it needs the asset files or the entity definitions, so a test can hand it a campaign of three jobs.

For what an item opens I use a plain `Opens` struct with `level`, `item` and `target` instead of passing `UnlockComponent` objects. The component has the same three strings, but it also carries display elements and lives on an entity. Passing entities would force the made-up campaigns to build entities only to hold a name. The content test copies the three strings across once, before it starts walking.

The lookup of held items stays where it is, as the `heldIn` lambda, and goes in as a `std::function`. I considered computing what every job holds up front and passing a plain map. That would search the maps of jobs the path never visits, and it would lose the chance to observe the visits, which is one of the things I want to pin down. Asking job by job keeps the work as it is today.

The order of the walk has to stay the same, because `openedBy` records the first finder and the "Fort Knox" expectation depends on it. The first jobs are still a `std::set`, so "Bar" sorts before "Kiosk Snag" and "Kiosk Snag" is still taken first from the back of the vector. Within an item the order remains level, item, target. A breadth-first walk would give shorter routes, but it could change which job counts as the opener, so I leave that alone.

For the failure text, `Path` gets `routes()`, which writes one line for each entry of `openedBy`. It starts with the opening job and the unlock's name, then follows the openers back, putting each in front, until it meets a job that has no entry. The chain always ends: a name gets an entry only when it is first inserted into `reached`, and its opener was reached before it. The first jobs are in `reached` from the start, so they never get an entry and each route begins at one of them.

I attach that text with `SCOPED_TRACE` right after the walk instead of adding it to each message. It then accompanies any failure further down in the test, including the `ASSERT_TRUE` on the store's tiles and the last expectation, and the existing messages keep their wording. A passing run prints nothing extra. The expectations themselves change only in reading `path.reached` and `path.openedBy`.

Take a case where "Bar" holds an item that opens "Diner", and "Diner" should hold one that opens "Pier" but has lost it. Under the present lines the "Pier" failure reads "no heist on the path holds the way to Pier", and the fact that "Diner" was reached appears nowhere. Under the new lines the same message comes with a trace that contains "Bar > Diner" and has no line ending in "Pier". The reader can see that the path got as far as "Diner" and can start looking there.

The first made-up campaign pins down circles and repeated finds. "Bar" holds a key to "Diner"; "Diner" holds a key back to "Bar" and a note that opens both "Pier" and the store item "crowbar"; "Pier" holds the key to "Diner" again. The visits must be "Bar", "Diner", "Pier", once each. The routes must be "Bar > Diner", "Bar > Diner > Pier" and "Bar > Diner > crowbar", in that order because `openedBy` is sorted and capitals come before small letters. If the later find in "Pier" replaced the first one, `openedBy` would no longer lead back to "Bar" and the test could not pass.

The second campaign covers the direction the real content cannot. "Bar" holds items that open the store item "Hammer" and the target "Truck". The made-up holdings also place a key to "Vault" under "Hammer", under "Truck" and under "Casino", a job that nothing opens. The walk must reach only "Bar", "Hammer" and "Truck", and must visit only "Bar". Queueing every new name, whatever its kind, would bring in "Vault" and fail both expectations.

Both cases sit in a separate fixture, so they do not load the start-up definitions, and a failure there points at the search and not at the content. The fixture records each visit as the walk asks for a job's items. Besides that, the file needs `<functional>` for the parameter type, and I include `<optional>` directly because the test names `std::optional` itself. The opening comment should also mention that the search is checked, since it describes what the file covers.

@@ -2,12 +2,15 @@
 // results, whether carried away or left behind, reads as a note that says what it opens, and is
 // used up at the getaway; and, followed from the two jobs a new game starts with through the
 // maps that hold each item, the path reaches every job of the city map, every store item that
-// waits for an unlock and both targets.
+// waits for an unlock and both targets. The search along the path is itself checked on small
+// made-up campaigns.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -141,6 +144,91 @@
         }
     }
     return words;
+}
+
+// What an unlock item opens; empty where it opens nothing of the kind.
+struct Opens {
+    std::string level, item, target;
+};
+
+// Where the unlock items lead from the first jobs.
+struct Path {
+    std::set<std::string> reached;
+    std::map<std::string, std::string> openedBy;  // the job each unlock was first found in
+
+    // One line for each unlock: the jobs that lead to it, then its name ("Bar > Diner > Pier").
+    std::string routes() const {
+        std::string lines;
+        for (const auto& [name, job] : openedBy) {
+            std::string route = job + " > " + name;
+            for (auto at = openedBy.find(job); at != openedBy.end(); at = openedBy.find(at->second))
+                route = at->second + " > " + route;
+            lines += route + "\n";
+        }
+        return lines;
+    }
+};
+
+// Visits the first jobs and every job that an item found on the way opens, each once.
+Path followPath(const std::set<std::string>& firstJobs,
+                const std::function<std::set<std::string>(const std::string&)>& heldIn,
+                const std::map<std::string, Opens>& items) {
+    Path path;
+    path.reached = firstJobs;
+    std::vector<std::string> toVisit(firstJobs.begin(), firstJobs.end());
+    while (!toVisit.empty()) {
+        const std::string job = toVisit.back();
+        toVisit.pop_back();
+        for (const std::string& name : heldIn(job)) {
+            const Opens& opens = items.at(name);
+            for (const std::string* opened : {&opens.level, &opens.item, &opens.target}) {
+                if (opened->empty() || !path.reached.insert(*opened).second) continue;
+                path.openedBy[*opened] = job;
+                if (opened == &opens.level) toVisit.push_back(*opened);
+            }
+        }
+    }
+    return path;
+}
+
+// The search on a made-up campaign that starts with the one job "Bar".
+class UnlockPathWalk : public ::testing::Test {
+protected:
+    Path followFromBar() {
+        const auto heldIn = [this](const std::string& job) {
+            visited.push_back(job);
+            return held[job];
+        };
+        return followPath({"Bar"}, heldIn, items);
+    }
+
+    std::map<std::string, Opens> items;
+    std::map<std::string, std::set<std::string>> held;  // the items by the job that holds them
+    std::vector<std::string> visited;
+};
+
+TEST_F(UnlockPathWalk, VisitsEachJobOnceAndKeepsWhereAnUnlockWasFirstFound) {
+    items["barKey"].level = "Bar";
+    items["dinerKey"].level = "Diner";
+    items["pierNote"].level = "Pier";
+    items["pierNote"].item = "crowbar";
+    held["Bar"] = {"dinerKey"};
+    held["Diner"] = {"barKey", "pierNote"};
+    held["Pier"] = {"dinerKey"};
+    const Path path = followFromBar();
+    EXPECT_EQ(visited, (std::vector<std::string>{"Bar", "Diner", "Pier"}));
+    EXPECT_EQ(path.routes(), "Bar > Diner\nBar > Diner > Pier\nBar > Diner > crowbar\n");
+}
+
+TEST_F(UnlockPathWalk, OnlyAJobOnThePathLeadsFurther) {
+    items["hammerNote"].item = "Hammer";
+    items["truckPhoto"].target = "Truck";
+    items["vaultKey"].level = "Vault";
+    held["Bar"] = {"hammerNote", "truckPhoto"};
+    for (const char* notVisited : {"Hammer", "Truck", "Casino"}) held[notVisited] = {"vaultKey"};
+    const Path path = followFromBar();
+    EXPECT_EQ(path.reached, (std::set<std::string>{"Bar", "Hammer", "Truck"}));
+    EXPECT_EQ(visited, (std::vector<std::string>{"Bar"}));
 }
 
 TEST_F(UnlockPath, FromTheFirstTwoJobsThePathReachesEveryJobStoreItemAndTarget) {
@@ -177,23 +265,16 @@
         }
         return held;
     };
-    std::set<std::string> reached = {"Kiosk Snag", "Bar"};
-    std::vector<std::string> toVisit(reached.begin(), reached.end());
-    std::map<std::string, std::string> openedBy;  // what each unlock was found in
-    while (!toVisit.empty()) {
-        const std::string level = toVisit.back();
-        toVisit.pop_back();
-        for (const std::string& name : heldIn(level)) {
-            auto& unlock = *items.at(name)->get<vc::UnlockComponent>();
-            for (const std::string* opened : {&unlock.level, &unlock.item, &unlock.target}) {
-                if (opened->empty() || !reached.insert(*opened).second) continue;
-                openedBy[*opened] = level;
-                if (opened == &unlock.level) toVisit.push_back(*opened);
-            }
-        }
-    }
-    for (const char* job : kJobs) EXPECT_TRUE(reached.count(job)) << "no heist on the path holds the way to " << job;
-    for (const char* target : kTargets) EXPECT_TRUE(reached.count(target)) << "the target " << target;
+    std::map<std::string, Opens> opens;
+    for (const auto& [name, item] : items) {
+        const auto& unlock = *item->get<vc::UnlockComponent>();
+        opens[name] = {unlock.level, unlock.item, unlock.target};
+    }
+    Path path = followPath({"Kiosk Snag", "Bar"}, heldIn, opens);
+    SCOPED_TRACE("the path:\n" + path.routes());
+    for (const char* job : kJobs)
+        EXPECT_TRUE(path.reached.count(job)) << "no heist on the path holds the way to " << job;
+    for (const char* target : kTargets) EXPECT_TRUE(path.reached.count(target)) << "the target " << target;
     const Value store = runtime::json::parse(runtime::assets::readText("assets/goons/storeItems.json").value_or("{}"))
                                 .value_or(Value());
     const auto* tiles = runtime::getField(store, "items").as<runtime::Array>();
@@ -201,11 +282,11 @@
     for (const Value& tile : tiles->items) {
         const Value unlock = runtime::getField(tile, "unlockName");
         if (!unlock.isString() || unlock.asString().empty()) continue;
-        EXPECT_TRUE(reached.count(unlock.asString()))
+        EXPECT_TRUE(path.reached.count(unlock.asString()))
             << runtime::toString(runtime::getField(tile, "itemEntityDef")) << " waits for " << unlock.asString()
             << ", which nothing on the path unlocks";
     }
-    EXPECT_EQ(openedBy["Fort Knox"], "Fort Access") << "the last job opens from the one before it";
+    EXPECT_EQ(path.openedBy["Fort Knox"], "Fort Access") << "the last job opens from the one before it";
 }
 
 }  // namespace
